When the reduction group opens on a choice that no radio button stands for, such as the optimized palette with 256 colors, it starts with nothing checked. As soon as the user clicks a button, that starting choice is lost, because the group offers no control that leads back to it. The user has to cancel the dialog and open it again. Please let the user return to such a starting color count, from 2 to 256 colors, inside the group, with the dialog informed as it is for the color-count buttons. Groups opened on a choice that has a button should look as they do now.

The group maps a reduction method and a bit count to one of its radio buttons. `SetChoice` looks for the method's own button first and then for a colour-count button with the same bits. The comment there says what happens when both passes fail: with `ReductionOptimized` and bits 8, none is checked. That is a legitimate state, because the header documents that no checked button means the optimized palette.

The trouble starts with the first click. The radio buttons sit in an exclusive `QButtonGroup`, and the comment in `CheckOnly` notes that such a group will not let its checked button be unchecked. So the user can leave the unchecked state but cannot re-enter it. The last row of the table is "128 colors" with 7 bits, so no row stands for 8 bits either. This is not an exotic case, since `TEngineSettings` has `ReductionOptimized` and 8 bits as its defaults.

Take `SetChoice(ReductionOptimized, 8)` followed by a click on "128 colors". Today `bits_` goes from 8 to 7, `BitsChosen(7)` is emitted, and no control in the group leads back to 8. With the new behaviour a push button reading "Back to 256 colors" is there from the moment `SetChoice` runs. Clicking it puts 8 back into `bits_`, unchecks the radio buttons and emits `BitsChosen(8)`.

The obvious alternative is a permanent "256 colors" row in the table. I decide against it because `SetChoice` would then check a button where it documents that none is checked, and the header describes the counts as 8 to 128 colours. It would also leave 1 and 2 bits in the same dead end. A separate push button handles any count without a row and keeps the mapping between radio buttons and methods as it is.

The push button stays outside `buttons_`. Ids in that group are table indices, so an extra member would need an id that has no table entry. Keeping it out also means that it never counts as a checked choice. Its click handler can reuse `CheckOnly` with a null button, which already switches exclusivity off long enough to clear every radio button.

The order inside the handler matters. A slot connected to `BitsChosen` may well ask the group for its method straight away, so the radio buttons have to be cleared and `bits_` updated before the signal goes out. Emitting the signal is necessary, because a dialog that keeps its own copy of the bit count would otherwise hold on to the last clicked value. I expect the dialogs to accept 8 from this signal as they accept 3 to 7, but their slots still have to be checked for that.

The class declaration stays as it is, so there is no new member for the push button or for the count it restores. `SetChoice` finds the button by its object name, and the count lives in a dynamic property on the button itself. I cannot use `bits_` for this, since a colour-count click overwrites it. Keeping the remembered count beside the caption also means that one helper sets both together.

The bit count needs a range check before it becomes a number of colours. A GIF colour table holds 2 to 256 colours, so only 1 to 8 bits make sense, and shifting by a negative or very large number would be undefined. Outside that range the button stays hidden. A method without a button, such as `ReductionPalette` with 8 bits, also ends with nothing checked, and the group then already stands for the optimized palette. Going back restores exactly that state, so the tooltip names the optimized palette.

There are two interface details to get right. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take over the Enter key from the dialog's own default button; I turn that off. The button is also hidden from construction onwards, and a hidden widget takes no room in a `QVBoxLayout`, so a group whose choice has a button looks the same as before. `SetChoice` decides the visibility afresh each time, which means that a later call with a listed count hides the button again.

A test should call `SetChoice(ReductionOptimized, 8)`, click "128 colors", then click the push button, and expect no checked radio button, `Bits()` equal to 8, `Reduction()` equal to `ReductionOptimized` and a final `BitsChosen(8)`. A second case should use bits 5, where "32 colors" is checked and the push button is hidden. A third should use bits 0, where nothing is checked and the push button is hidden as well. Since the parent may not be shown in a test, `isHidden()` is the safer query than `isVisible()`.

@@ -2,12 +2,15 @@
  * Makes one radio button per table row and maps between a checked button and a reduction method
  * plus bit count. Each button's group id is its table index. The five colour-count rows share the
  * method ReductionOptimized and differ only by bits, which a click stores in bits_ and emits.
+ * One push button, outside the button group, goes back to a choice set without a row of its own.
  */
 #include "reduction_method_group.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "gif_types.h"
@@ -39,6 +42,14 @@
     {"RadioButton8", "128 colors", CountButton, 7},
 }};
 
+// The push button that goes back to a choice without a row: its object name, and the
+// dynamic property that holds the bit count it restores.
+constexpr char BackButtonName[] = "BackToCountButton";
+constexpr char BackBitsProperty[] = "bits";
+// A GIF color table holds 2 to 256 colors; other bit counts are not offered.
+constexpr int MinTableBits = 1;
+constexpr int MaxTableBits = 8;
+
 // Checks one button of an exclusive group, or none when button is null.
 void CheckOnly(QButtonGroup* group, QAbstractButton* button) {
   // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
@@ -46,6 +57,18 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(b == button);
   group->setExclusive(true);
+}
+
+// Shows the back button for the given bit count when the choice has no row, else hides it.
+void OfferBack(QPushButton* back, bool hasRow, int bits) {
+  const bool offered = !hasRow && bits >= MinTableBits && bits <= MaxTableBits;
+  if (offered) {
+    const int colors = 1 << bits;
+    back->setProperty(BackBitsProperty, bits);
+    back->setText(QStringLiteral("Back to %1 colors").arg(colors));
+    back->setToolTip(QStringLiteral("Optimized palette with %1 colors").arg(colors));
+  }
+  back->setVisible(offered);
 }
 }  // namespace
 
@@ -65,6 +88,18 @@
         emit BitsChosen(bits);
       });
   }
+  auto* back = new QPushButton(this);
+  back->setObjectName(QString::fromLatin1(BackButtonName));
+  // Enter belongs to the dialog's own default button.
+  back->setAutoDefault(false);
+  back->hide();
+  column->addWidget(back);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    // The state is complete before the signal, so a slot may ask for Reduction() and Bits().
+    bits_ = back->property(BackBitsProperty).toInt();
+    CheckOnly(buttons_, nullptr);
+    emit BitsChosen(bits_);
+  });
   buttons_->button(0)->setChecked(true);
 }
 
@@ -73,7 +108,8 @@
   QAbstractButton* checked = nullptr;
   // The method's own button wins, and only then is a colour-count button sought by bits. With
   // ReductionOptimized and bits 5, the first pass finds nothing and the second checks "32 colors";
-  // with bits 8, none is checked.
+  // with bits 8, none is checked and the back button is shown, so that the user can return to
+  // this choice after clicking another.
   for (size_t i = 0; i < ReductionButtons.size() && !checked; ++i)
     if (ReductionButtons[i].reduction != CountButton && ReductionButtons[i].reduction == reduction)
       checked = buttons_->button(int(i));
@@ -81,6 +117,7 @@
     if (ReductionButtons[i].reduction == CountButton && ReductionButtons[i].bits == bits)
       checked = buttons_->button(int(i));
   CheckOnly(buttons_, checked);
+  OfferBack(findChild<QPushButton*>(QString::fromLatin1(BackButtonName)), checked != nullptr, bits);
 }
 
 int TReductionMethodGroup::Reduction() const {
